The test FimDaExecucaoSoApagaOQueNinguemSegura is hard to follow: it describes three situations with boolean flags, branches on them in a loop, and resets files and run context on each pass. Simplify it so that each situation and its expected outcome can be read directly, and so that a single run's end meets all three. Keep the existing checks and the skip where symbolic links are unavailable.

The test puts a free file, a file locked by another handle and a symbolic link under a temporary name, and checks what apagar_temporarios leaves behind. It does this through a table with the flags travado, link and apagado. The loop body then decodes the first two flags with branches, while the third gives the expected answer. Three flags allow eight combinations but only three are used, so a reader has to match each row against the branches to learn what is being set up.

Much of the remaining code exists only because every case uses the number 7. Each pass resets contexto_, removes whatever the previous case left at nome and rewrites alvo.txt. The path also makes a detour: it is built with caminho, then cut back to its file name because criar takes a relative name. The lock needs an empty std::optional<Arquivo> outside the branch, so that the handle outlives it. None of this concerns the rule under test.

I give each situation its own number and put all three names in one run's set. The set holds paths, so one call to apagar_temporarios can deal with them together, and the resets, the branches and the optional are no longer needed. I considered replacing the flags with an enum, but that keeps the loop and its cleanup. Three separate tests would also read well, but they would repeat the set-up and the call, and would spread one rule over several places. The links_simbolicos check stays at the top and still covers the whole test.

Take the row "travado por outra cópia", whose values are true, false, false. Today it creates the file numbered 7, locks it, runs the clean-up with that single name and expects existe(nome) to be true. In the new form the file is travado, still numbered 7, and the expectation is simply EXPECT_TRUE(existe(travado)). The row "livre", with false, false, true, expects existe(nome) to be false; it becomes the file numbered 9 with EXPECT_FALSE(existe(livre)). The link takes number 8, and the content of its target is still compared with "alvo".

The numbers are chosen deliberately. The paths differ only in that last digit, and std::set keeps them sorted, so the locked file and the link come before the free one. If the clean-up walks the set in order, as it probably does, the test now also pins down that a name left alone does not stop the later ones from being deleted. Its declared contract, which is to delete every temporary file still in the set while ignoring failures, supports that expectation. The handle outra has to stay open across the call, which it does as a local of the test body. The case labels from SCOPED_TRACE are no longer needed, because a failed expectation prints livre, travado or link itself.

@@ -68,43 +68,25 @@
 
 TEST_F(Temporarios, FimDaExecucaoSoApagaOQueNinguemSegura) {
     if (!links_simbolicos()) GTEST_SKIP() << "este sistema não cria links simbólicos";
-    const struct {
-        const char* nome;
-        bool travado;
-        bool link;
-        bool apagado;
-    } casos[] = {
-        {"livre", false, false, true},
-        {"travado por outra cópia", true, false, false},
-        {"um link posto no lugar", false, true, false},
-    };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.nome);
-        contexto_.reset();
-        ContextoCopia& contexto_run = contexto();
-        const Caminho nome = caminho(nome_temporario(id_processo(), 7));
-        fs::remove(nome);
-        const auto alvo = criar("alvo.txt", "alvo");
-        if (c.link) {
-            fs::create_symlink(alvo, nome);
-        } else {
-            criar(fs::path(nome).filename().string(), "escrevendo");
-        }
-        std::optional<Arquivo> outra;
-        if (c.travado) {
-            auto aberto = Arquivo::abrir(nome, {});
-            ASSERT_TRUE(aberto);
-            ASSERT_TRUE(aberto->bloquear_exclusivo());
-            outra = std::move(*aberto);
-        }
-        contexto_run.temporarios.insert(nome);
+    // The free name sorts last in the set: the two left alone come before it.
+    const auto travado = criar(nome_temporario(id_processo(), 7), "escrevendo");
+    const auto link = caminho(nome_temporario(id_processo(), 8));
+    const auto livre = criar(nome_temporario(id_processo(), 9), "escrevendo");
+    const auto alvo = criar("alvo.txt", "alvo");
+    fs::create_symlink(alvo, link);
+    auto outra = Arquivo::abrir(travado, {});
+    ASSERT_TRUE(outra);
+    ASSERT_TRUE(outra->bloquear_exclusivo());
+    ContextoCopia& c = contexto();
+    c.temporarios = {travado, link, livre};
 
-        apagar_temporarios(contexto_run);
+    apagar_temporarios(c);
 
-        EXPECT_TRUE(contexto_run.temporarios.empty());
-        EXPECT_EQ(existe(nome), !c.apagado);
-        EXPECT_EQ(conteudo(alvo), "alvo");
-    }
+    EXPECT_TRUE(c.temporarios.empty());
+    EXPECT_TRUE(existe(travado));
+    EXPECT_TRUE(existe(link));
+    EXPECT_FALSE(existe(livre));
+    EXPECT_EQ(conteudo(alvo), "alvo");
 }
 
 }  // namespace
